Keep column alignments when a Markdown pipe table has only a header row. Today, a table such as `| a | b |` over `|:-:|--:|` is read with no trace of the centre and right alignment. The alignments are recorded only on body cells, and this table has none. The table's own metadata should carry them under the existing `tableAlignments` key, one name per column, so that they are there to display, edit and save. Tables with body rows, and header-only tables where no column is aligned, should read exactly as they do now.

When the converter leaves a table cell, it picks one of four shared metadata maps. The `left`, `center` and `right` maps set `MdTableKeys::textAlign`, and `none` is empty. The choice is guarded by `row > 0`, so a header cell always gets the empty map, whatever letter `m_tableAlignments` holds for its column. When the converter leaves the table itself, `m_table.metadata` is only what `contextMetadata(Metadata(), false)` returns, which describes the containers around the table and says nothing about its columns.

For a table with a body this is enough, because `tableColumnAlignmentNames` falls back to the `textAlign` of body row 1's cells when it is given no explicit list. A table with only a header row has no such cells. The parser did report the alignments and `m_tableAlignments` holds them, but they go nowhere. A user who types a header and a delimiter row and plans to fill in the body later would probably lose the colons on the next save of that table.

The model already has a place for this information. `MdTableKeys::tableAlignments` exists, `tableColumnAlignmentNames` prefers an explicit list over the cells, and `withInsertedColumn` and `withRemovedColumn` are documented to keep such a list in step with the columns. So I put the names there as a `QStringList`, which is one of the value types that `Metadata` is meant to hold. I still have to check that the Markdown writer passes this key on as the explicit list. The documented parameter suggests that it does.

I considered dropping the `row > 0` condition so that header cells carry `textAlign` too. That would change the cell metadata of every aligned table, and it would not help here, since the fallback looks at body row 1 and not at the header. I also considered writing the explicit list for every table. That would store the same fact twice, and because the explicit list wins, it could hide a later change made only to the cells. Limiting the list to tables whose `rows` has exactly one entry avoids both problems.

The names have to match what the cells use, plus "none" for a column without an alignment, which is the fourth name `tableColumnAlignmentNames` knows. Rather than spell the strings in two places, I add a small function, `alignmentName`, that maps the parser's letter to the name, and I build the three shared cell maps from it. Their contents stay "left", "center" and "right", and they remain static, so cells still share one map per alignment.

Take `| a | b |` over `|:-:|--:|` at the top level of a note. `m_tableAlignments` holds 'c' and 'r', and `rows` has one entry. Today both cells get the empty map and the table's metadata carries no alignment. With the change, the cells are the same and the table's metadata gains `tableAlignments` with "center" and "right". If a body row `| 1 | 2 |` follows, `rows` has two entries, no list is stored, and the body cells carry "center" and "right" as before.

Two edge cases matter. With `|---|:--|` under the header, only the second column is aligned, and the list has to be "none", "left" so that its positions match the columns. With `|---|---|`, every name would be "none", so the helper returns an empty list and nothing is inserted, which leaves the metadata of an unaligned header-only table as it is today. The insertion comes after `contextMetadata` has returned, so a table inside a quote or list item keeps its container entries and gains the alignment list beside them.

A test should read the centre and right example and compare `tableAlignments` on the resulting table, then do the same for the mixed "none", "left" case. It should also check that the key is absent both for an unaligned header-only table and for an aligned table with a body row. Comparing whole table nodes would prove nothing here, because `MdTableNode` equality ignores metadata, so the assertions have to look at the metadata directly.

@@ -12,6 +12,7 @@
 #include "framework/model/block_id.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmark-gfm-core-extensions.h>
@@ -198,6 +199,18 @@
     while (end < trimmed.size() && !trimmed[end].isSpace())
         ++end;
     return trimmed.left(end);
+}
+
+// The name that the table metadata gives a column's alignment, from the
+// parser's letter for it; "none" for a column without an alignment.
+QString alignmentName(char letter)
+{
+    switch (letter) {
+    case 'l': return QStringLiteral("left");
+    case 'c': return QStringLiteral("center");
+    case 'r': return QStringLiteral("right");
+    default: return QStringLiteral("none");
+    }
 }
 
 // Styled text under construction: the text so far, the closed spans and the
@@ -508,6 +521,8 @@
         case ExtensionKind::Table:
             m_table.blockIndex = int(m_result.blocks.size());
             m_table.metadata = contextMetadata(Metadata(), false);
+            if (const QStringList names = headerOnlyAlignments(); !names.isEmpty())
+                m_table.metadata.insert(MdTableKeys::tableAlignments, names);
             m_result.blocks.append(nullptr);
             appendBlockLines();
             m_lastItemIndent = -1;
@@ -516,13 +531,15 @@
             break;
         case ExtensionKind::TableCell: {
             // The cells of a column share one map (copies only count a reference).
-            static const Metadata left{{MdTableKeys::textAlign, QStringLiteral("left")}};
-            static const Metadata center{{MdTableKeys::textAlign, QStringLiteral("center")}};
-            static const Metadata right{{MdTableKeys::textAlign, QStringLiteral("right")}};
+            static const Metadata left{{MdTableKeys::textAlign, alignmentName('l')}};
+            static const Metadata center{{MdTableKeys::textAlign, alignmentName('c')}};
+            static const Metadata right{{MdTableKeys::textAlign, alignmentName('r')}};
             static const Metadata none;
             const Metadata *metadata = &none;
             const int row = int(m_table.rows.size()) - 1;
             const int column = row >= 0 ? int(m_table.rows.last().size()) : 0;
+            // Header cells carry no alignment; a table without body rows
+            // keeps its alignments in its own metadata.
             if (row > 0 && column < m_tableAlignments.size()) {
                 switch (m_tableAlignments[column]) {
                 case 'l': metadata = &left; break;
@@ -542,6 +559,22 @@
         default:
             break;
         }
+    }
+
+    // The alignment names of the columns of a table that is only a header
+    // row. Empty when the table has body rows, whose cells carry their
+    // alignment, and when no column is aligned.
+    QStringList headerOnlyAlignments() const
+    {
+        if (m_table.rows.size() != 1)
+            return QStringList();
+        QStringList names;
+        bool aligned = false;
+        for (const char letter : m_tableAlignments) {
+            names.append(alignmentName(letter));
+            aligned = aligned || names.last() != QStringLiteral("none");
+        }
+        return aligned ? names : QStringList();
     }
 
     void enterItem(cmark_node *node)
